With statistics on, a long play session pays more than it should for its frame time figures. An open-ended run outgrows the storage for its samples after about a minute at 60 frames per second, and the copying then falls inside the frames being measured. At the end, every sample is sorted to report four figures. Make both cheaper for long runs, with the reported values unchanged.

With `options.stats` set and no `max_frames`, the loop starts with room for 4096 samples, which is about 68 seconds at 60 frames per second. The 4097th sample makes the vector allocate a larger block and copy everything it holds, and this repeats each time the new room runs out. The existing comment shows that this growth happens inside the timed loop, so its cost lands in the frame times that the statistics describe. Assuming capacity doubles, an hour at 60 frames per second gives 216000 samples and six such reallocations, the last of which copies 131072 samples. After that, `frame_time_stats` sorts the whole vector, although it reads at most four positions from it.

For the summary I use `std::nth_element`, which puts the sample of one rank where a full sort would put it and leaves nothing longer in front of it. The next rank can then be searched from that position to the end, so each search covers a smaller range than the one before when the ranks differ. This takes linear time on average instead of n log n. It relies on the percentiles being requested in rising order, which the three calls already do, and I state that condition in a comment. The longest time must lie at or after the p99 position, so `std::max_element` over that tail finds it. A histogram would avoid storing the samples, but it would return bucket edges instead of measured times, which would break the nearest-rank promise.

Two examples show that the figures hold. For ten samples of 10 ms down to 1 ms, sorting gives p50 at index 4, which is 5 ms, while p95, p99 and the longest are all at index 9, which is 10 ms. The new code selects index 4 first, then index 9 within the remaining six samples, then index 9 again in a range of one, and the maximum of that range is also 10 ms. With 200 samples the ranks fall at indexes 99, 189 and 197, so the longest is searched for among the last three samples only. The empty vector still returns early, which matters because `std::max_element` on an empty range would return an end iterator that must not be dereferenced.

For the loop, I reserve an hour at 60 frames per second when the run has no frame limit. That is 216000 doubles, or about 1.7 MB, and `reserve` does not write to them, so unused pages probably stay out of resident memory. A `std::deque` would never copy on growth, but `frame_time_stats` takes a vector, so the samples would need one full copy at the end. Runs with a limit keep their exact reservation, and a run longer than the reserved room still grows as before.

Tests should pin down that unsorted input gives the same figures as a sorted copy indexed by nearest rank. Useful sizes are one sample, ten samples where p95 and p99 coincide, and a few hundred where all three ranks differ, with some repeated values. The reservation changes no result, so it needs no test of its own.

@@ -58,24 +58,32 @@
 
 }  // namespace
 
-// The vector is taken by value so that sorting leaves the caller's order alone. With no samples
-// every figure stays 0, and the early return keeps back() and the ranks off an empty vector.
+// The vector is taken by value so that reordering it leaves the caller's order alone. Only the
+// samples at the ranks are brought to their sorted places, so a long run does not pay for a full
+// sort. With no samples every figure stays 0, and the early return keeps the ranks and
+// max_element() off an empty vector.
 FrameTimeStats frame_time_stats(std::vector<double> frame_times) {
     FrameTimeStats s;
     s.frames = frame_times.size();
     if (frame_times.empty()) return s;
-    std::sort(frame_times.begin(), frame_times.end());
+    // The place of the last rank found. Nothing before it is longer than anything from it on, so
+    // the next rank is looked for from here; ranks have to be asked for in rising order.
+    auto from = frame_times.begin();
     const auto rank = [&](double p) {
         // With 10 samples, p50 gives rank 5 and index 4, while p95 gives ceil(9.5) = 10 and index
         // 9, the longest. The result is always a measured time, never an interpolated one.
         const double n = std::ceil(p / 100.0 * static_cast<double>(frame_times.size()));
         const std::size_t i = n < 1.0 ? 0 : static_cast<std::size_t>(n) - 1;
-        return frame_times[std::min(i, frame_times.size() - 1)];
+        const auto at = frame_times.begin() + static_cast<std::ptrdiff_t>(std::min(i, frame_times.size() - 1));
+        std::nth_element(from, at, frame_times.end());
+        from = at;
+        return *at;
     };
     s.p50 = rank(50.0);
     s.p95 = rank(95.0);
     s.p99 = rank(99.0);
-    s.longest = frame_times.back();
+    // The longest is p99 itself or one of the few samples after it.
+    s.longest = *std::max_element(from, frame_times.end());
     return s;
 }
 
@@ -143,10 +151,12 @@
     std::int64_t frames = 0;
     double first_frame = 0.0;
     std::vector<double> frame_times;
-    // Room is reserved up front so the vector need not grow inside the timed loop until that room
-    // is used up.
+    // Room is reserved up front so the vector need not grow, and copy its samples, inside the
+    // timed loop until that room is used up. A run without a frame limit gets room for an hour at
+    // 60 frames per second, about 1.7 MB.
+    constexpr std::size_t kOpenEndedRoom = 60 * 60 * 60;
     if (options.stats)
-        frame_times.reserve(options.max_frames > 0 ? static_cast<std::size_t>(options.max_frames) : 4096);
+        frame_times.reserve(options.max_frames > 0 ? static_cast<std::size_t>(options.max_frames) : kOpenEndedRoom);
     for (;;) {
         // Events come first so the step below sees this frame's input. A quit leaves the loop
         // before another frame is stepped or counted.
